A very wide or very tall picture, such as one of 800x2 pixels, leaves the preview panel blank: neither the picture nor "(None)" appears, so the user cannot tell what the file holds. Such a picture should show as a thin line in its usual centred place. When the panel has no room below the caption row, it should paint nothing there. Other pictures must look as they do now.

Paint takes the image's size, scales it to the area below the caption row with Qt::KeepAspectRatio, and draws into the result. QSize works in whole numbers and cuts the fraction off, so a strongly elongated picture can lose its shorter side completely. The image is not null, so the "(None)" branch is not taken either. drawImage then gets a target without height or width, and nothing appears.

With a panel of 180x324, the area is 176x300. An 800x2 image is limited by the width, and its height becomes 176 * 2 / 800, which is 0 in whole numbers. The present target is therefore 176x0; with the new lines it is 176x1, centred in the area. A 2x800 image goes the same way on the other axis: 0x300 today, 1x300 afterwards. An 800x1200 image in a 400x300 area still gives 200x300, because a minimum of one pixel changes only a side that would otherwise come out smaller.

The minimum needs one precaution. The area starts kPictureTop pixels down, so in a panel 20 pixels high its height is -4. Scaling a 640x480 image to that yields negative sides today, which is no meaningful target for drawImage. If I only raised each side to one pixel, a dot would be placed around the centre of an area that does not exist, possibly over the caption. So Paint has to return first when the area is empty. That also covers a height of exactly 24, where the area has no rows, and it skips the "(None)" text, which has no room there either.

I considered rounding the scaled size up, but that could shift ordinary pictures by a pixel. A QRectF target would keep the exact proportions, yet with smooth transformation a line less than half a pixel high would probably be faint or vanish. Showing "(None)" for such a picture would be wrong, since the file was read and Image() hands callers a valid image. A floor of one pixel bends the proportions only where whole pixels cannot express them. I put the calculation in a small function beside the layout constants, so that the fitting rule and its reason stand together and Paint keeps only the decisions about what to draw.

A test should render the panel with a dark 800x2 bitmap at a fixed size and look for dark pixels in the middle row of the picture area, then do the same for a 2x800 one in the middle column. A picture of common proportions should keep its painted bounds, which guards against accidental rounding changes. A render at a height of 24 or less should leave the caption row free of picture pixels, though whether the layout lets the panel become that short still has to be checked. Caption(), Image() and the button state do not depend on the painted rectangle, so existing expectations on them should hold.

@@ -30,6 +30,18 @@
 constexpr int kPanelWidth = 180;
 // Height kept for the caption row, which Paint leaves out of the picture's area.
 constexpr int kPictureTop = 24;
+
+// Where a picture of this size goes in area, which must not be empty: as large as fits with its
+// proportions kept, and centred. In a 404x324 panel the area is 400x300, so an 800x1200 image
+// becomes 200x300: the height limits it and 100 pixels stay free on each side.
+QRect FittedRect(QSize picture, const QRect& area) {
+  // Scaling cuts fractions off, so 800x2 in an area of 176x300 would become 176x0 and paint
+  // nothing at all; a side never gets shorter than one pixel.
+  const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect target(QPoint(), fitted);
+  target.moveCenter(area.center());
+  return target;
+}
 
 }  // namespace
 
@@ -136,18 +148,16 @@
 }
 
 void PreviewPanel::Paint() {
+  const QRect area = rect().adjusted(4, kPictureTop, 0, 0);
+  // A panel no higher than the caption row has no place for a picture or the text.
+  if (area.isEmpty()) return;
   QPainter painter(this);
-  const QRect area = rect().adjusted(4, kPictureTop, 0, 0);
   if (shown_.picture.image.isNull()) {
     painter.drawText(area, Qt::AlignCenter, kNoPictureText);
     return;
   }
-  // In a 404x324 panel the area is 400x300, so an 800x1200 image becomes 200x300: the height
-  // limits it and 100 pixels stay free on each side.
-  QRect target(QPoint(), shown_.picture.image.size().scaled(area.size(), Qt::KeepAspectRatio));
-  target.moveCenter(area.center());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, shown_.picture.image);
+  painter.drawImage(FittedRect(shown_.picture.image.size(), area), shown_.picture.image);
 }
 
 void PreviewPanel::OpenLarger() {
